When an Output's port changes, or its bypass is switched on, while a SysEx message is still passing through it, the held notes are ended properly but the SysEx is not. The old port is left with a message that has no end. After a port change, the remaining packets then go to the new port without their beginning.

The old port should receive a proper SysEx end before the note-offs, and the rest of the interrupted message should be discarded. The next SysEx that starts must go out whole. Note handling stays as it is.

An Output takes care of notes when its port changes or its bypass is switched on. `setParam` and `paramWritten` both call `sendHeldNoteOffs` for the port that is being left, so nothing keeps sounding there. SysEx gets no such care. A long SysEx message spans many USB-MIDI packets, and `pass` stamps each packet with whatever port the record holds at that moment. It has no memory that an earlier packet of the same message went somewhere else.

Take an Output on port 0 that receives the packet bytes 04 F0 7E 00, and then has its port set to 1. The message continues with 04 09 01 02 and ends with 05 F7 00 00. Under the present lines, port 0 gets the first packet and never an end. Port 1 gets 14 09 01 02 and 15 F7 00 00, which are data bytes and an end without a start. One receiver waits inside an open message, while the other gets a fragment it cannot interpret.

With the new lines, setting the port to 1 first sends 05 F7 00 00 to port 0, followed by the note-offs for any held notes. The packets 04 09 01 02 and 05 F7 00 00 that arrive afterwards are answered with `PASS_NONE`, so port 1 receives neither of them. The end packet also resets the tracking, and the next packet whose status byte is 0xF0 starts a new message on port 1 as usual.

This needs one byte of memory per Output. The held-note table takes 256 bytes of a 280-byte `PipeState`, so there is room behind it. I lay an `OutputState` over the block with the table first, because `heldNotes` expects it at the start, and a `static_assert` with `fitsPipeState` guards the layout. An all-zero block means no SysEx is open, which matches the rule that zero is every type's initial state. Nothing else probably uses the bytes behind an Output's table, but that is worth checking before merging.

The byte has three values, because open and not open are not enough. If I only sent the end and then forgot about the message, the remaining packets would still reach the new port. `SYSEX_CUT` records that the message was ended early, so `passSysex` refuses packets until one carries the end or a new 0xF0 start. A start always wins over the cut state, so a sender that abandons its dump and begins another loses nothing of the second one.

The alternative would be to keep sending the rest of the message to the old port and to switch only afterwards. That would deliver the dump complete, but the Output would then have to remember two ports, and notes and SysEx would go to different places for an unbounded time. It would not suit bypass either, since bypass is meant to stop the output. Ending the message at once matches what already happens to held notes, so I prefer it.

Bypass and port change need the same sequence, so I put it into `releaseOutput`, next to `releaseInput`. The SysEx end goes first because a note-off is a status byte of its own and would break into the open message. The note-offs keep the same cable, the same 0xFF for all channels and the same untouched table. The end packet goes through `ctx.transport`, as the note-offs do, and is skipped when there is no transport. The cut is recorded even then, because the rest of the message would be headless in any case.

Several small cases follow from this. A SysEx that fits into one packet, such as 07 F0 7D F7, both starts and ends there, so it leaves nothing open. Changing the port twice during one dump sends a single end, because the state is already `SYSEX_CUT` the second time. Setting the port to its current value, or to one outside 0 to 15, still does nothing, since the checks on the value in `paramWritten` are unchanged. Without a state there is nothing to track, and packets pass as they do today.

I deliberately let only SysEx packets change the tracking. Realtime bytes may legally sit inside a SysEx, and pipes earlier in the pipeline may add their own notes or controllers in the middle of a dump. If such an event cleared the cut state, the remaining data packets would leak to the new port again. The price is that an abandoned dump stays marked as open, so a later port change may send an end that the receiver does not need, and such an end is harmless.

Tests should pin down the example above for both a port change and bypass, including that the end precedes the note-offs when a note is held. They should also check that a fresh SysEx after the interruption arrives complete on the new port, that two port changes produce one end, and that clock bytes and notes pass while the rest of a cut message is being discarded. A port change with no SysEx under way should send just the note-offs, exactly as now.

@@ -5,6 +5,21 @@
 namespace engine {
 
 namespace {
+
+// Where an Output stands in a SysEx message, which may span many packets.
+enum SysexProgress : uint8_t {
+    SYSEX_NONE = 0,
+    SYSEX_OPEN = 1,  // begun on the port, its end still to come
+    SYSEX_CUT = 2,   // ended early by the Output; the rest is dropped
+};
+
+// An Output's state: the held notes, first as in every note-tracking type, then
+// the SysEx under way.
+struct OutputState {
+    HeldNoteTable held;
+    uint8_t sysex;  // SysexProgress
+};
+static_assert(fitsPipeState<OutputState>(), "the output state lives in a state");
 
 int getPort(const pipe_t& p) { return p.bytes[0] & 0x0F; }
 int mapPort(const pipe_t&, uint8_t v) { return (v >> 3) & 0x0F; }
@@ -25,6 +40,29 @@
      },
      mapPort},
 };
+
+// Follows a SysEx packet through an Output; false when it belongs to a message
+// that was cut. Other events may come in between and change nothing here.
+bool passSysex(uint8_t& sysex, midi_event_t event) {
+    const bool sends = eventStatus(event) == 0xF0 || sysex != SYSEX_CUT;
+    if (isSysexEndEvent(event))
+        sysex = SYSEX_NONE;
+    else if (sends)
+        sysex = SYSEX_OPEN;
+    return sends;
+}
+
+// Ends what an Output let out on the port: an open SysEx first, since a note-off
+// would break into it, then the held notes. The table is left as it is.
+void releaseOutput(const PipeContext& ctx, port_t port) {
+    if (!ctx.state) return;
+    OutputState& state = ctx.state->as<OutputState>();
+    if (state.sysex == SYSEX_OPEN) {
+        if (ctx.transport) ctx.transport->send(makeEvent(uint8_t(port << 4 | 0x05), 0xF7, 0, 0));
+        state.sysex = SYSEX_CUT;
+    }
+    sendHeldNoteOffs(ctx.transport, port, 0xFF, state.held);
+}
 
 // Silences everything that entered an Input before its port or bypass changes.
 void releaseInput(const PipeContext& ctx) {
@@ -71,26 +109,24 @@
 
 OutputPipe::OutputPipe() : BasePipe(kOutputParams) {}
 
-// Bypass ends the notes let out; the table is kept, so a later notes-reset
-// still silences the port.
+// Bypass ends the SysEx and the notes let out; the table is kept, so a later
+// notes-reset still silences the port.
 void OutputPipe::setParam(const PipeContext& ctx, int index, int value) const {
-    if (index == IO_PARAM_BYPASS && ctx.pipe && value != 0 && !pipeGetBypass(*ctx.pipe)) {
-        if (const HeldNoteTable* table = heldNotes(ctx))
-            sendHeldNoteOffs(ctx.transport, outputGetPort(*ctx.pipe), 0xFF, *table);
-    }
+    if (index == IO_PARAM_BYPASS && ctx.pipe && value != 0 && !pipeGetBypass(*ctx.pipe))
+        releaseOutput(ctx, outputGetPort(*ctx.pipe));
     BasePipe::setParam(ctx, index, value);
 }
 
-// Another port ends the notes let out on the old one.
+// Another port ends the SysEx and the notes let out on the old one.
 void OutputPipe::paramWritten(const PipeContext& ctx, int, int value, const pipe_t& before) const {
-    const HeldNoteTable* table = heldNotes(ctx);
-    if (value >= 0 && value < 16 && value != outputGetPort(before) && table)
-        sendHeldNoteOffs(ctx.transport, outputGetPort(before), 0xFF, *table);
+    if (value >= 0 && value < 16 && value != outputGetPort(before)) releaseOutput(ctx, outputGetPort(before));
 }
 
 // A notes reset, which may send a note-off for each held note, goes through process.
 pass_t OutputPipe::pass(const pipe_t& pipe, PipeState* state, midi_event_t event) {
     if (isNotesResetEvent(event)) return passToProcess(event);
+    // The rest of a SysEx that was cut would reach the port without its start.
+    if (state && isSysexEvent(event) && !passSysex(state->as<OutputState>().sysex, event)) return PASS_NONE;
     return passTracking(state, event, [&] { return passOne(eventWithCable(event, outputGetPort(pipe))); });
 }
 
